The recording library tells the bridge tests whether the host wrote its functions back into the callback table, but its answer rests on HostGetLevelInfo alone. A host that leaves out any of the other 24 function words, or that hands back a null HostGetLevelInfo, is still logged as "rewritten", so a broken hand-over can pass.

The log should say "rewritten" only when all 25 host function words hold something the host put there, and "scribbled" otherwise. A no-op word the host skipped should be logged as -1. The log's format and its text for a correct hand-over must stay the same.

The hand-over of the callback table has two halves in this library. GetCallbacks spoils HostGetLevelInfo and sets m_pLibraryWord, and SetCallbacks then looks at the table again and logs a verdict. The verdict "rewritten" comes from scribbleGone, which only asks whether HostGetLevelInfo differs from the address of GetCallbacks. The rule the host follows is wider: it writes its functions into words 1 to 25 of the table after GetCallbacks returns. The log therefore makes a claim about the host's words while looking at one of them.

There are two ways for this to go wrong. First, a host that rewrites HostGetLevelInfo but forgets, say, HostAddTrophies gets "rewritten", because nothing ever spoiled or inspected that word. Second, the comparison is a plain inequality, so a null HostGetLevelInfo also counts as rewritten, although a null is no function at all. The two no-op calls catch a little more, since a null HostNoOpA or HostNoOpB shows as -1, but they say nothing about the remaining words.

The fix has to change both halves together. Checking all the words in SetCallbacks without spoiling them first would only find nulls: a word that the host had filled before GetCallbacks and did not write again afterwards would look fine. Spoiling them all without checking them all would leave the verdict as narrow as it is today. So GetCallbacks puts one known value into every host word, and SetCallbacks requires that each of those words is neither null nor that value.

I could name the 25 members one by one, but their signatures differ, so that means 25 assignments in GetCallbacks, most of them with a cast, and 25 comparisons in SetCallbacks, and a member missed in either list would bring back the same blind spot. The table is defined as 27 pointer-sized words, and kHostCallbacksWords already gives that count. I therefore copy the table with memcpy into an array of uintptr_t and work on the range between the first and last word. Copying avoids reading function pointers through a pointer of another type, and a static_assert ties the array's size to that of SHostCallbacks.

The spoiling value needs some care. SetCallbacks calls HostNoOpA and HostNoOpB whenever they are not null, and from now on these words can still hold the spoiling value when the host skips them. The address of GetCallbacks would be a bad choice there, because the call would go through a pointer of the wrong type and the function would then use a garbage table pointer. A small function Scribble, which takes no arguments and returns -1, has exactly the type of the two no-ops. A skipped no-op is then called safely and logs -1, the same number that a null one logs, and the two call lines need no change.

The ends of the range matter as much as its middle. Word 0 carries the announced size, which SetCallbacks logs, so the spoiling must not touch it. Word 26 belongs to the library and is never written by the host, so including it in the check would test the wrong party. Starting one past the beginning and stopping one before the end leaves both alone. GetCallbacks still sets m_pLibraryWord after the spoiling, and the "kept" or "lost" verdict is computed as before.

Take a host that writes every function except HostAddTrophies and whose no-ops answer 0. With the present lines the entry is SetCallbacks(108,rewritten,kept,0,0), the same as for a complete hand-over. With the new lines HostAddTrophies still holds the address of Scribble, so the entry becomes SetCallbacks(108,scribbled,kept,0,0). If the host skips HostNoOpA instead, that word also keeps Scribble, and the entry reads SetCallbacks(108,scribbled,kept,-1,0).

Now take a host that writes a null into HostGetLevelInfo and real functions everywhere else. The present comparison finds null different from the address of GetCallbacks and logs "rewritten". The new check rejects a zero word and logs "scribbled". That word is slightly loose for a null, but I prefer it to a third verdict: the tests probably compare the whole log text, and both cases mean the same thing, namely that the host did not supply its function. The comment on the check says so.

A correct host sees no difference. It writes functions into words 1 to 25, none of them null, so the entry keeps its text, its field order and its numbers. The assumption I rely on is that FillHostCallbacks really covers every one of these words, which is what its declaration promises. If some word turned out to be left alone, the existing bridge test would start to fail, and that failure would be a true finding about the host.

The existing expectation of a "rewritten" entry now pins down all 25 words without any change to the test that reads it. A direct test of the library would be a useful addition later: pass a table through GetCallbacks, fill it except for one word, and expect "scribbled" from SetCallbacks. The first and last host words, HostGetLevelInfo and HostAddTrophies, are the ones to leave out there, because an off-by-one in the range would show at those two.

@@ -1,10 +1,15 @@
 // A game-logic library for the bridge tests: it keeps a log of the calls it receives and
 // answers it as the property "Log"; other properties it reads from the environment.
 // Deliberate answers let the tests see the bridge's handling: GetState answers the 16-bit -2,
-// SessionCommand answers its argument.
+// SessionCommand answers its argument. GetCallbacks spoils every host word of the callback
+// table, and SetCallbacks logs whether the host wrote all of them again.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/GameInterface.h"
@@ -21,6 +26,38 @@
 void Log(const std::string& entry) { g_log += entry + ";"; }
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// What GetCallbacks leaves in the host's words. It has the type of the two no-ops, so one the
+// host did not write again can still be called and answers -1, as a missing one is logged.
+int Scribble() { return -1; }
+const uintptr_t kScribble = reinterpret_cast<uintptr_t>(&Scribble);
+
+// The callback table as plain words: the size, the host's functions, the library's word.
+using TableWords = std::array<uintptr_t, kHostCallbacksWords>;
+static_assert(sizeof(TableWords) == sizeof(SHostCallbacks), "the words cover the whole table");
+
+TableWords ReadWords(const SHostCallbacks& table)
+{
+    TableWords words{};
+    std::memcpy(words.data(), &table, sizeof(table));
+    return words;
+}
+
+// Spoils the host's words only; the first and the last word stay as they are.
+void ScribbleHostWords(SHostCallbacks& table)
+{
+    TableWords words = ReadWords(table);
+    std::fill(words.begin() + 1, words.end() - 1, kScribble);
+    std::memcpy(&table, words.data(), sizeof(table));
+}
+
+// Whether the host put a function into each of its words; a null counts as not written.
+bool HostWordsWritten(const SHostCallbacks& table)
+{
+    const TableWords words = ReadWords(table);
+    return std::none_of(words.begin() + 1, words.end() - 1,
+                        [](uintptr_t word) { return word == 0 || word == kScribble; });
+}
 
 }  // namespace
 
@@ -47,19 +84,19 @@
 TARVEX_GAME_EXPORT int GetCallbacks(SHostCallbacks* pTable)
 {
     Log("GetCallbacks(" + std::to_string(pTable->m_dwSize) + ")");
-    // Scribbles over a host word, which the host must write again, and sets its own word.
-    pTable->HostGetLevelInfo = reinterpret_cast<int (*)(SLevelInfo**)>(&GetCallbacks);
+    // Scribbles over every host word, which the host must write again, and sets its own word.
+    ScribbleHostWords(*pTable);
     pTable->m_pLibraryWord = kLibraryWord;
     return 1;
 }
 
 TARVEX_GAME_EXPORT int SetCallbacks(SHostCallbacks* pTable)
 {
-    const bool scribbleGone = pTable->HostGetLevelInfo != reinterpret_cast<int (*)(SLevelInfo**)>(&GetCallbacks);
+    const bool hostWordsWritten = HostWordsWritten(*pTable);
     const bool ownWordKept = pTable->m_pLibraryWord == kLibraryWord;
     const int noOpA = pTable->HostNoOpA != nullptr ? pTable->HostNoOpA() : -1;
     const int noOpB = pTable->HostNoOpB != nullptr ? pTable->HostNoOpB() : -1;
-    Log("SetCallbacks(" + std::to_string(pTable->m_dwSize) + "," + (scribbleGone ? "rewritten" : "scribbled") +
+    Log("SetCallbacks(" + std::to_string(pTable->m_dwSize) + "," + (hostWordsWritten ? "rewritten" : "scribbled") +
         "," + (ownWordKept ? "kept" : "lost") + "," + std::to_string(noOpA) + "," + std::to_string(noOpB) + ")");
     return 1;
 }
